An image slider whose pictures are numbered from 1 (promo1, promo2, promo3) shows no pictures, because the slider only accepts sets that begin at 0. Sliders should also accept sets numbered from 1, so artwork need not be renamed. Sets that have an image 0 must load as before.

`collectImages` asks the dataset for `imageNamePrefix` followed by 0, 1, 2 and so on, and the first `_ResourceNotExistsException` ends the loop. If image 0 is missing, the loop ends on its first pass, `images` stays empty and the function returns false. With the prefix "promo" and the images promo1, promo2 and promo3, the slider never gets as far as asking for promo1, and nothing tells the author why.

The smallest remedy is to let the loop pass over a missing number 0 and still stop at any later gap. A separate property for the first number would also work, but authors would have to know about it, and it would need a new member in the class. The name of the first image already carries that information. I keep using `getImage` and its exception, so names are resolved exactly as they are now and other exceptions still reach the caller.

The limit needs care. The present loop counts numbers and stops after 99, which for a set starting at 1 would allow only 99 images. Bounding the loop by `images.size()` keeps the limit at 100 images for both numberings: 0 to 99, or 1 to 100. The loop still ends when neither image 0 nor image 1 exists, because the miss at 1 breaks out. That case costs two failed lookups per attempt instead of one, which I accept. One visible consequence is that if a game adds image 1 before image 0 and an update falls between the two, the list starts at 1 and is not refilled while it holds images.

For promo1 to promo3, the present lines give an empty list and false, while the new ones give three images and true. Images 0, 1 and 3 give two images either way. A test should pin down both of these, as well as 1, 2 and 4 giving two, a lone image 2 giving none, and the limit of 100 for a set that starts at 1. The comment at the top of the file should also mention both numberings.

@@ -1,8 +1,8 @@
 /*
- * Holds what the image sliders share: the image boxes, the numbered images of the dataset and the
- * two times of a cycle. The boxes are built once, when the slider is registered in a dataset,
- * because they have to be registered there too. From then on each update collects the images if
- * there are none yet and hands the time step to the derived class's updateLayout, which does the
+ * Holds what the image sliders share: the image boxes, the images of the dataset numbered from 0 or
+ * from 1 and the two times of a cycle. The boxes are built once, when the slider is registered in a
+ * dataset, because they have to be registered there too. From then on each update collects the images
+ * if there are none yet and hands the time step to the derived class's updateLayout, which does the
  * placing.
  */
 #include "kudrel/imagesliders.h"
@@ -122,13 +122,15 @@
     tarvoui::Dataset* own = getDataset();
     if (!images.empty() || !own)
         return false;
-    // Stops at the first missing number, so images 0, 1 and 3 give two; 100 is the upper limit.
-    // Other exceptions pass to the caller.
-    for (int i = 0; i < 100; ++i) {
+    // The numbers may start at 0 or at 1, so a missing image 0 is passed over. Any later gap ends
+    // the list: images 0, 1 and 3 give two, and so do images 1, 2 and 4. 100 images are the upper
+    // limit, whichever number comes first. Other exceptions pass to the caller.
+    for (int i = 0; images.size() < 100; ++i) {
         try {
             images.push_back(own->getImage(imageNamePrefix + ystr(i)));
         } catch (const tarvoui::_ResourceNotExistsException&) {
-            break;
+            if (i > 0)
+                break;
         }
     }
     return !images.empty();
